Several checks in the algorithm export tests compare whole templates or Base64 texts but report only true or false when they fail. A mismatch with the committed synthetic template, a wrong text, a template that was not cleared or a text buffer that was written to on failure all look the same in the log. Please make these failures say where the buffers first differ, how many bytes differ and what the values are. For the committed template, also show its file, quality and minutia count beside this build's. What passes or fails must stay the same.

The export tests work on buffers of a few hundred bytes, and several checks reduce such a buffer to one bool before googletest sees it. `allZero` returns the result of `std::all_of`, the fixture check passes `std::equal` to `EXPECT_TRUE`, and the text checks do the same with `std::equal` or `std::all_of`. When one of them fails, googletest can print only the expression and the fact that it was false. The offset and the values, which the algorithm has just looked at, are lost.

This matters most for the comparison with the committed template. That check exists to notice when some build computes something different, so its failure may well appear on a machine where nobody can easily attach a debugger. One differing byte and a completely different template call for different investigations, and today both give the same message.

The remedy that fits googletest is `testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE` exactly like a bool, and it carries its own explanation on failure. The calls to `allZero` therefore keep their form, including any that stream extra text such as `c.name`, and they gain the detail without being touched.

I considered switching to `EXPECT_EQ` on whole containers. googletest prints only the first 32 elements of a container, though, and the minutia records of a template start at byte 56, so a moved minutia would fall in the part that is cut off. It also does not fit the text checks, which compare 344 characters and leave the 345th to a separate check. A loop with one `EXPECT_EQ` per byte would show everything, but it could print hundreds of failures for a single cause.

So I want one helper, `sameBytes`, that walks both buffers, remembers the first differing index and counts all the differences. The count is worth the full walk: one differing byte suggests a rounding change in one field, while a large count suggests that the extraction went another way. It is a template over the byte type because templates are `uint8_t` and texts are `char`, and it takes an explicit length so that the text comparisons still stop at 344. `allZero` and a new `untouched` then only build the expected contents and delegate to it, which gives all these checks the same wording.

The values need some care when they are printed. Streaming a `uint8_t` writes a raw character, which is useless for a template and can garble a log. `describeByte` therefore writes the number first and adds the character only when it is printable ASCII, from 0x20 up to but not including 0x7F. The conversion to `unsigned char` happens before the call, so a `char` with its top bit set is shown as a value from 128 to 255 on every platform and not as a negative number.

Take the enrolment failure test, which fills the output with 0x11 before the call. If the call returned `KV_FAIL` but left the output alone, the present check says only that `allZero` was false. With the new helper the message reads "256 of 256 bytes differ, the first at 0: 17 instead of 0", which shows at once that nothing was cleared. Similarly, if a failing text call wrote a single 'A' at the start of the buffer, `untouched` would report "1 of 345 bytes differ, the first at 0: 65 'A' instead of 35 '#'".

For the committed template I also want the two header bytes that summarise a result: byte 2 holds the quality and byte 3 the number of minutiae. Printing them for the fixture and for this build tells a reader whether the extraction found a different set of minutiae or whether the difference lies elsewhere. The fixture path belongs in that message too, because it is the file one would open next. Reading those bytes of `expected` is safe, since the `ASSERT_EQ` on its size just before ends the test unless it is 256.

The conditions themselves must not move. `sameBytes` succeeds exactly when no position below the given length differs, which is what `std::equal` and `std::all_of` decide over the same ranges. `untouched` covers the whole `Text`, including the byte past the 344 characters, as the present range from `begin` to `end` does. The separate check that `text[344]` is still '#' after a successful call stays where it is.

No new include is needed, because `std::string`, `std::vector` and googletest are already in use here. I see no reason for a test of the helpers themselves: they are short, and the existing cases exercise their success path on each run. The failure path can be checked by hand, by temporarily changing one expected byte and reading the message.

@@ -24,10 +24,44 @@
 using kvtest::TemplateBytes;
 using Text = std::array<char, KV_TEMPLATE_BASE64_CHARS + 1>;
 
-// True when all n bytes are zero; failing calls are checked with it to confirm they cleared their
-// output.
-bool allZero(const uint8_t* bytes, size_t n) {
-    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+// A byte as failure messages show it: its value, followed by the character when that is printable
+// ASCII.
+std::string describeByte(unsigned char b) {
+    std::string text = std::to_string(int{b});
+    if (b >= 0x20 && b < 0x7F) text += std::string(" '") + static_cast<char>(b) + "'";
+    return text;
+}
+
+// Succeeds when the first n bytes of both buffers are equal. A failure tells how many bytes differ,
+// and the offset and both values of the first one.
+template <typename Byte>
+testing::AssertionResult sameBytes(const Byte* actual, const Byte* expected, size_t n) {
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << n << " bytes differ, the first at " << first << ": "
+                                       << describeByte(static_cast<unsigned char>(actual[first])) << " instead of "
+                                       << describeByte(static_cast<unsigned char>(expected[first]));
+}
+
+// Succeeds when all n bytes are zero; failing calls are checked with it to confirm they cleared
+// their output.
+testing::AssertionResult allZero(const uint8_t* bytes, size_t n) {
+    const std::vector<uint8_t> zeros(n, 0);
+    return sameBytes(bytes, zeros.data(), n);
+}
+
+// Succeeds when a text that was filled with '#' before a call still holds nothing else, the byte
+// after the 344 characters included.
+testing::AssertionResult untouched(const Text& text) {
+    Text filled;
+    filled.fill('#');
+    return sameBytes(text.data(), filled.data(), filled.size());
 }
 
 // A rich hand-made template: minutiae spread over the frame by a fixed rule.
@@ -90,7 +124,7 @@
         // afterwards.
         text.fill('#');
         EXPECT_EQ(kvGetTzBase64(c.image.data(), text.data()), KV_FAIL) << c.name;
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) { return ch == '#'; })) << c.name;
+        EXPECT_TRUE(untouched(text)) << c.name;
     }
 }
 
@@ -111,7 +145,11 @@
         GTEST_SKIP() << "wrote " << fixture;
     }
     ASSERT_EQ(expected.size(), 256u) << fixture;
-    EXPECT_TRUE(std::equal(t.begin(), t.end(), expected.begin()));
+    // Bytes 2 and 3 are the quality and the number of minutiae: they show whether the extraction
+    // found something else or only placed it differently.
+    EXPECT_TRUE(sameBytes(t.data(), expected.data(), t.size()))
+        << fixture << " has quality " << int{expected[2]} << " and " << int{expected[3]}
+        << " minutiae, this build gives quality " << int{t[2]} << " and " << int{t[3]} << " minutiae";
 
     // The text form is the Base64 of the same bytes: 344 characters ending in
     // "==", and the byte after them untouched.
@@ -122,7 +160,7 @@
     EXPECT_EQ(text[343], '=');
     EXPECT_EQ(text[344], '#');
     const Text expectedText = toText(t);
-    EXPECT_TRUE(std::equal(text.begin(), text.begin() + 344, expectedText.begin()));
+    EXPECT_TRUE(sameBytes(text.data(), expectedText.data(), 344));
 }
 
 TEST(AlgorithmExports, ATemplateMatchesItselfWhateverTheThirdArgument) {
@@ -189,7 +227,7 @@
     ASSERT_EQ(kvGetMBBase64(a.data(), b.data(), a.data(), text.data()), 0);
     // Compared with b, the text of best: the Base64 output equals that input text, and the byte
     // after it keeps its '#'.
-    EXPECT_TRUE(std::equal(text.begin(), text.begin() + 344, b.begin()));
+    EXPECT_TRUE(sameBytes(text.data(), b.data(), 344));
     EXPECT_EQ(text[344], '#');
 }
 
@@ -214,7 +252,7 @@
     // '*' is not a Base64 character, so this text fails to decode.
     broken[10] = '*';
     EXPECT_EQ(kvGetMBBase64(a.data(), broken.data(), a.data(), text.data()), KV_FAIL);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) { return ch == '#'; }));
+    EXPECT_TRUE(untouched(text));
 }
 
 TEST(AlgorithmExports, AlgorithmVersionFillsAll100Bytes) {
